The hourly timer tests do not say what happens when systemd hangs during the very first start. Cover that case: the start reports that systemd does not answer and leaves no unit files, and a later try succeeds, so a user is not locked out by one bad moment.

The comment at the top of the tests promises three things of a timer: it starts and stops more than once, it removes its unit files after each failed start, and it keeps running when systemd refuses a later step or does not answer. The missing answer is thus tied to a timer that already runs. Nothing there speaks of a first start that hangs, or of the try that a person would naturally make next. HourlyTimer::start() promises that a failure leaves nothing behind, so this case has a defined outcome that is worth pinning down.

CommandRunner asks a tool to end with SIGTERM after its timeout and kills it 2 seconds later, and exitCode then holds the signal's number. I therefore run the case once with SIGTERM and once with SIGKILL as manager.refusal. I let only "enable" hang. If every verb hung, state() would have to be unknown, and what start() should do with an earlier timer would be a different question. With "enable" alone, is-active probably still gives its ordinary answer, so the test can require State::inactive after the failure.

I prefer a test of its own to more checks in StaysOnWhenTheManagerWillNotOrDoesNotAnswer, because that test is about a timer that stays on, while this one has never run. Each signal gets a fresh ScratchFolder and Manager, so the second round cannot profit from units that the first one wrote. The same HourlyTimer object makes both tries, which also shows that a failed start does not spoil the object.

With SIGTERM, whose number is 15 on Linux, the first start() should give "systemctl --user enable does not answer", with the units folder empty. After manager.missing is cleared, start() should give an empty text, state() should be active, and norvane-timemachine.timer should exist. SIGKILL, number 9, should give the same results. At present the comment asks for none of this second try, so I extend it to name the later start. I expect the program to need no change, since this follows from what start() already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests HourlyTimer against Manager, a fake systemctl that records each verb it is asked for, and
  * against the unit text that hourly_units.cpp writes. A timer must start and stop more than once,
- * remove its unit files after each failed start, and keep running when systemd refuses a later
- * step or does not answer. The last test quotes awkward paths into the units and, where
- * systemd-analyze is installed, has it verify them.
+ * remove its unit files after each failed start, start on a later try once systemd answers again,
+ * and keep running when systemd refuses a later step or does not answer. The last test quotes
+ * awkward paths into the units and, where systemd-analyze is installed, has it verify them.
  */
 #include "timemachine_linux/settings/hourly_timer.h"
 
@@ -107,6 +107,23 @@
     EXPECT_NE(textOf(timer.start()), "");
 }
 
+TEST(HourlyTimer, StartsOnALaterTryWhenTheFirstGotNoAnswer) {
+    for (const int signal : {SIGTERM, SIGKILL}) { // as the runner ends a tool that hangs
+        ScratchFolder folder;
+        Manager manager;
+        manager.missing = "enable";
+        manager.refusal = signal;
+        const HourlyTimer timer(manager, {"/bin/systemctl", folder.path("units"), "/lib/tmutil", {}});
+        EXPECT_EQ(textOf(timer.start()), "systemctl --user enable does not answer") << signal;
+        EXPECT_TRUE(fs::is_empty(folder.path("units"))) << signal;
+        EXPECT_EQ(timer.state(), HourlyTimer::State::inactive) << signal;
+        manager.missing.clear();
+        EXPECT_EQ(textOf(timer.start()), "") << signal;
+        EXPECT_EQ(timer.state(), HourlyTimer::State::active) << signal;
+        EXPECT_TRUE(fs::exists(folder.path("units/norvane-timemachine.timer"))) << signal;
+    }
+}
+
 TEST(HourlyTimer, StaysOnWhenTheManagerWillNotOrDoesNotAnswer) {
     ScratchFolder folder;
     Manager manager;
